The parsers for the character windows each repeat the same steps by hand for a counted list: take the count, reserve, loop with an index of matching width, append. The rule that a type 1 entry brings four more bytes is spelled out three times in parseOpenOutfitWindow, which is long enough that the order of its parts is hard to follow. Please make every counted list in this file go through one shared way of reading, and make the outfit window parser short enough to check against the message layout. Messages, events and their arguments must stay exactly as they are.

Most of the parsers here deal with the same shape of data: a count, then that many entries. parseQuestLog, parseQuestLine, the list branch of parseQuestTracker, parseKillTracker, parseAddVip, parseVipGroupData, parseItemInfo and three parts of parseOpenOutfitWindow each write the loop out again, and so do the helpers readAppearances and readStrings. Nothing is misread today. The trouble is that the interesting part, the layout of one entry, sits inside four or five lines of bookkeeping that must be right each time.

The bookkeeping carries a small trap. The index has the same width as the count, so a list with a u8 count loops on a uint8_t and a list with a u16 count on a uint16_t. If someone widens a count and overlooks the index, a uint8_t index wraps after 255 and never reaches a larger count. The loop then stops only when a read runs past the end of the message and throws. One loop with a uint16_t index removes that possibility, because the widest count in these lists is a u16.

parseOpenOutfitWindow shows the second problem. Outfits and mounts have a type byte in typed windows, familiars always have one, and in all three a value of EntryWithExtra means that a u32 follows. That rule is written three times, once without storing the type. Forgetting the u32 in one copy would shift everything after it, so I want the rule in one place.

I therefore plan a template, readEntries, that takes a count and a callable. It reserves, calls the callable once per entry in order, and returns the vector. The entry type is deduced from what the callable returns, so a lambda that returns a QuestEntry gives a std::vector<QuestEntry>, which is what processQuestLog takes. The callers then contain only the count read and the layout of one entry.

The count is an argument and is not read inside the template. The alternative is a template parameter for the width, but the outfit and mount counts are a u16 in a typed window and a u8 in an older one, which is known only at run time. Passing the value lets each caller say how its count is read. The order stays safe too: an argument is fully evaluated before the function body runs, and creating the lambda reads nothing, so the count always leaves the message before the first entry.

The order of reads inside an entry needs the same care as before. C++ does not fix the order in which constructor arguments are evaluated, and the present code deals with this by reading into locals until at most one read remains in the emplace_back call. I keep that discipline and construct the entry with parentheses in the return statement. Braces would fix the order, but they also bring narrowing rules and initializer-list overloads into play. Parentheses build the entry from the same arguments that emplace_back forwards today, so the record types should need no change.

For the outfit window I add readEntryType, which reads the byte, steps over the u32 for type 1 and returns the type. On top of it come readOutfits, readMounts and readFamiliars. The first two take the typed flag, since it decides both the width of the count and whether a type is present. readFamiliars takes no flag, because its count is a u16 and its type byte is present in either kind of window. The feature checks stay in the parser, so what remains there is the sequence of parts and the conditions under which each appears.

I leave the branch for servers without the outfit list alone. It has no count: the message gives a first and a last look type, and the entries are made up from that range. Forcing it through readEntries would mean computing a count that the message never contains, and the callable would need a running look type of its own.

Take a typed window whose outfit count is 2, with the entries 128, "a", addons 3, type 1, an extra u32 of 7, and then 129, "b", addons 0, type 0. The present loop stores (128, "a", 3, 1) and (129, "b", 0, 0) and drops the 7. With readOutfits, the first call reads 128, "a" and 3, then readEntryType returns 1 after taking the 7, and the second call starts at 129. The two entries are the same. In an untyped window the count is one byte, no type byte is read, and each entry gets type 0 under both forms.

The quest line is a good second example, because the order in the message differs from the order in the entry. For a client of version 1200, a mission sent as 9, "first", "second" is stored as ("first", "second", 9) today. For a client of version 1100 the message has only the two strings, and the mission is stored as ("first", "second", 0). The lambda keeps the same three statements, so both results stand. The quest tracker's list entry has a similar twist, in that a is read before b but b is stored first, and I carry that over unchanged.

The edge cases are the ends of the count range. A count of 0 gives an empty vector, and the callable never runs. With a count of 65535 the uint16_t index runs from 0 to 65534 and stops when it becomes 65535, without wrapping. If the message ends in the middle of an entry, the getters throw, the exception passes through readEntries, and the partial vector is destroyed. The parser then never reaches its event or its call into g_game, just as it does not now.

Two parsers depend on things besides the message. parseKillTracker reads its items with getItem, a member function, so its lambda captures this through the default capture. parseItemInfo chooses the width of the amount by a feature, and I look that feature up once before the list, as today, though now ahead of the count. The lookup does not touch the message, so the new order makes no difference. setCount must still come before the item is moved into the tuple.

One comment has to change with the code. In parseVipGroupData, the trailing byte is read as an argument of processVipGroupChange, and the comment justifies this by saying that the loop has consumed the groups. The loop is no longer in that function, but the reason holds, because the vector is complete before the call. The remarks about the type byte and the count widths move to the helpers that now contain those reads.

Tests should pin the results and also how far each message is read. For each list I would feed counts of 0 and 2, compare the entries, and check that getUnreadSize is 0 afterwards. The outfit window deserves the most cases: typed and untyped, with a type 1 entry placed before another entry in outfits, mounts and familiars, since a missed u32 shows up only in what follows it. A VIP group message with a distinct trailing byte would confirm that this byte is still taken after the last group. These tests should pass against the present code as well, which makes them a fair check that nothing has moved.

@@ -37,63 +37,109 @@
     return g_game.getClientVersion() >= version;
 }
 
+// Reads the entries of a counted list, one readEntry call for each, in the order the message has
+// them. The caller reads the count, as its width differs from list to list. It is an argument and
+// so is always taken from the message before the first entry. The index is as wide as the widest
+// count, which lets it serve the u8 counts too.
+template<typename ReadEntry>
+auto readEntries(uint16_t count, ReadEntry readEntry)
+{
+    std::vector<decltype(readEntry())> entries;
+    entries.reserve(count);
+    for (uint16_t i = 0; i < count; ++i)
+        entries.push_back(readEntry());
+    return entries;
+}
+
+// The type byte of an outfit, mount or familiar. The type decides the length of the entry: type 1
+// brings four more bytes. Missing them would make the next entry start in the wrong place.
+uint8_t readEntryType(const InputMessagePtr& message)
+{
+    const uint8_t type = message->getU8();
+    if (type == EntryWithExtra)
+        message->getU32();
+    return type;
+}
+
+// Typed windows, from client 1281 on, count in a u16 and older ones in a u8. Only typed windows
+// give each outfit a type, and the others store 0.
+std::vector<OutfitEntry> readOutfits(const InputMessagePtr& message, bool typed)
+{
+    return readEntries(typed ? message->getU16() : message->getU8(), [&] {
+        const uint16_t lookType = message->getU16();
+        std::string name = message->getString();
+        const uint8_t addons = message->getU8();
+        const uint8_t type = typed ? readEntryType(message) : 0;
+        return OutfitEntry(lookType, std::move(name), addons, type);
+    });
+}
+
+// The count and the type follow the same rule as those of the outfits.
+std::vector<MountEntry> readMounts(const InputMessagePtr& message, bool typed)
+{
+    return readEntries(typed ? message->getU16() : message->getU8(), [&] {
+        const uint16_t id = message->getU16();
+        std::string name = message->getString();
+        const uint8_t type = typed ? readEntryType(message) : 0;
+        return MountEntry(id, std::move(name), type);
+    });
+}
+
+// This count is a u16 whether or not the window is typed, unlike those of outfits and mounts.
+std::vector<AppearanceEntry> readFamiliars(const InputMessagePtr& message)
+{
+    return readEntries(message->getU16(), [&] {
+        const uint16_t id = message->getU16();
+        std::string name = message->getString();
+        // The type is read for each familiar and not stored. It matters only for stepping over
+        // the u32 that type 1 brings.
+        readEntryType(message);
+        return AppearanceEntry(id, std::move(name));
+    });
+}
+
 // Each list the outfit window ends with: a u8 count of (id, name).
 std::vector<AppearanceEntry> readAppearances(const InputMessagePtr& message)
 {
-    const uint8_t count = message->getU8();
-    std::vector<AppearanceEntry> entries;
-    entries.reserve(count);
-    for (uint8_t i = 0; i < count; ++i) {
+    return readEntries(message->getU8(), [&] {
         // The id is read into a local first because C++ does not fix the order in which arguments
         // are evaluated. With both reads inside the call, the string could be taken before the id.
         const uint16_t id = message->getU16();
-        entries.emplace_back(id, message->getString());
-    }
-    return entries;
+        return AppearanceEntry(id, message->getString());
+    });
 }
 
 // The count is a u16 here, while readAppearances takes a u8, so the two helpers cannot stand in
 // for each other.
 std::vector<std::string> readStrings(const InputMessagePtr& message)
 {
-    const uint16_t count = message->getU16();
-    std::vector<std::string> strings;
-    strings.reserve(count);
-    for (uint16_t i = 0; i < count; ++i)
-        strings.push_back(message->getString());
-    return strings;
+    return readEntries(message->getU16(), [&] { return message->getString(); });
 }
 
 }
 
 void ProtocolGame::parseQuestLog(const InputMessagePtr& message)
 {
-    const uint16_t count = message->getU16();
-    std::vector<QuestEntry> quests;
-    quests.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
+    const std::vector<QuestEntry> quests = readEntries(message->getU16(), [&] {
         const uint16_t id = message->getU16();
         std::string name = message->getString();
         // Only one read is left among the arguments, so their order of evaluation does not matter.
         // The id and name were taken before it, as the message has them.
-        quests.emplace_back(id, std::move(name), message->getU8() != 0);
-    }
+        return QuestEntry(id, std::move(name), message->getU8() != 0);
+    });
     g_game.processQuestLog(quests);
 }
 
 void ProtocolGame::parseQuestLine(const InputMessagePtr& message)
 {
     const uint16_t questId = message->getU16();
-    const uint8_t count = message->getU8();
-    std::vector<QuestMission> missions;
-    missions.reserve(count);
-    for (uint8_t i = 0; i < count; ++i) {
+    const std::vector<QuestMission> missions = readEntries(message->getU8(), [&] {
         // Clients before 1200 get no mission id, and the mission is stored with 0. In the message
         // the id comes first, though the entry takes it last.
         const uint16_t id = isFrom(QuestMissionIdVersion) ? message->getU16() : 0;
         std::string name = message->getString();
-        missions.emplace_back(std::move(name), message->getString(), id);
-    }
+        return QuestMission(std::move(name), message->getString(), id);
+    });
     g_game.processQuestLine(questId, missions);
 }
 
@@ -103,10 +149,8 @@
     const bool secondId = isFrom(TrackerSecondIdVersion);
     if (kind == TrackerList) {
         const uint8_t value = message->getU8();
-        const uint8_t count = message->getU8();
-        std::vector<std::tuple<uint16_t, uint16_t, std::string, std::string, std::string>> entries;
-        entries.reserve(count);
-        for (uint8_t i = 0; i < count; ++i) {
+        using TrackerEntry = std::tuple<uint16_t, uint16_t, std::string, std::string, std::string>;
+        const std::vector<TrackerEntry> entries = readEntries(message->getU8(), [&] {
             // In a list entry the u16 that each client gets comes first, and the one added with
             // client 1410 second. The tuple puts them the other way round, with 0 for the added
             // one on older clients.
@@ -114,8 +158,8 @@
             const uint16_t b = secondId ? message->getU16() : 0;
             std::string first = message->getString();
             std::string second = message->getString();
-            entries.emplace_back(b, a, std::move(first), std::move(second), message->getString());
-        }
+            return TrackerEntry(b, a, std::move(first), std::move(second), message->getString());
+        });
         raiseGameEvent("onQuestTracker", value, entries);
     } else if (kind == TrackerUpdate) {
         // Here the added u16 comes before the other one, the reverse of a list entry, so the reads
@@ -135,13 +179,9 @@
 {
     const std::string name = message->getString();
     const Outfit outfit = getOutfit(message, false);
-    const uint8_t count = message->getU8();
-    std::vector<ItemPtr> items;
-    items.reserve(count);
     // Each item is read by getItem, which moves the message on to the next one, so the items have
     // to be taken in sequence.
-    for (uint8_t i = 0; i < count; ++i)
-        items.push_back(getItem(message));
+    const std::vector<ItemPtr> items = readEntries(message->getU8(), [&] { return getItem(message); });
     raiseGameEvent("onKillTracker", name, outfit, items);
 }
 
@@ -163,12 +203,8 @@
     // case, and moving it would misread both.
     const uint8_t status = message->getU8();
     std::vector<uint8_t> groups;
-    if (g_game.getFeature(Zrc::GameFeatureVipGroups)) {
-        const uint8_t count = message->getU8();
-        groups.reserve(count);
-        for (uint8_t i = 0; i < count; ++i)
-            groups.push_back(message->getU8());
-    }
+    if (g_game.getFeature(Zrc::GameFeatureVipGroups))
+        groups = readEntries(message->getU8(), [&] { return message->getU8(); });
     g_game.processAddVip(id, name, status, description, icon, notify, groups);
 }
 
@@ -190,16 +226,13 @@
         g_game.processVipStateChange(message->getU32(), 0);
         return;
     }
-    const uint8_t count = message->getU8();
-    std::vector<VipGroup> groups;
-    groups.reserve(count);
-    for (uint8_t i = 0; i < count; ++i) {
+    const std::vector<VipGroup> groups = readEntries(message->getU8(), [&] {
         const uint8_t id = message->getU8();
         std::string name = message->getString();
-        groups.emplace_back(id, std::move(name), message->getU8() != 0);
-    }
-    // One byte follows the last group. It is read as an argument here, which works because the
-    // loop has already consumed all the groups.
+        return VipGroup(id, std::move(name), message->getU8() != 0);
+    });
+    // One byte follows the last group. It is read as an argument here, which works because
+    // readEntries has already consumed all the groups.
     g_game.processVipGroupChange(groups, message->getU8());
 }
 
@@ -247,24 +280,7 @@
 
     std::vector<OutfitEntry> outfits;
     if (g_game.getFeature(Zrc::GameFeatureOutfitList)) {
-        // Typed windows, from client 1281 on, count in a u16 and older ones in a u8. The mount
-        // count below follows the same rule.
-        const uint16_t count = typed ? message->getU16() : message->getU8();
-        outfits.reserve(count);
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint16_t lookType = message->getU16();
-            std::string name = message->getString();
-            const uint8_t addons = message->getU8();
-            uint8_t type = 0;
-            if (typed) {
-                type = message->getU8();
-                // The type decides the length of the entry: type 1 brings four more bytes. Missing
-                // them would make the next look type start in the wrong place.
-                if (type == EntryWithExtra)
-                    message->getU32();
-            }
-            outfits.emplace_back(lookType, std::move(name), addons, type);
-        }
+        outfits = readOutfits(message, typed);
     } else {
         // Without the outfit list the message gives only the first and last look type, and the
         // entries are made up from that range with no name and no addons. A range from 128 to 134
@@ -283,38 +299,12 @@
     }
 
     std::vector<MountEntry> mounts;
-    if (g_game.getFeature(Zrc::GameFeatureMounts)) {
-        const uint16_t count = typed ? message->getU16() : message->getU8();
-        mounts.reserve(count);
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint16_t id = message->getU16();
-            std::string name = message->getString();
-            uint8_t type = 0;
-            if (typed) {
-                type = message->getU8();
-                if (type == EntryWithExtra)
-                    message->getU32();
-            }
-            mounts.emplace_back(id, std::move(name), type);
-        }
-    }
+    if (g_game.getFeature(Zrc::GameFeatureMounts))
+        mounts = readMounts(message, typed);
 
     std::vector<AppearanceEntry> familiars;
-    if (g_game.getFeature(Zrc::GameFeatureFamiliars)) {
-        // This count is a u16 whether or not the window is typed, unlike those of outfits and
-        // mounts.
-        const uint16_t count = message->getU16();
-        familiars.reserve(count);
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint16_t id = message->getU16();
-            std::string name = message->getString();
-            // The type byte is read for each familiar and not stored. It matters only for stepping
-            // over the u32 that type 1 brings.
-            if (message->getU8() == EntryWithExtra)
-                message->getU32();
-            familiars.emplace_back(id, std::move(name));
-        }
-    }
+    if (g_game.getFeature(Zrc::GameFeatureFamiliars))
+        familiars = readFamiliars(message);
 
     // Typed windows have three more bytes at this point. They must be passed before the extra
     // lists, or the first count would be read from them.
@@ -352,11 +342,9 @@
 
 void ProtocolGame::parseItemInfo(const InputMessagePtr& message)
 {
-    const uint8_t count = message->getU8();
+    using ItemInfoEntry = std::tuple<ItemPtr, std::string>;
     const bool wideCount = g_game.getFeature(Zrc::GameFeatureWideCounts);
-    std::vector<std::tuple<ItemPtr, std::string>> entries;
-    entries.reserve(count);
-    for (uint8_t i = 0; i < count; ++i) {
+    const std::vector<ItemInfoEntry> entries = readEntries(message->getU8(), [&] {
         const uint16_t id = message->getU16();
         // The amount takes one or two bytes depending on the feature. The wrong width would shift
         // the text that follows and all later entries.
@@ -364,7 +352,7 @@
         ItemPtr item = Item::create(id);
         // Has to come before the move below, which leaves this pointer empty.
         item->setCount(amount);
-        entries.emplace_back(std::move(item), message->getString());
-    }
+        return ItemInfoEntry(std::move(item), message->getString());
+    });
     raiseGameEvent("onItemInfo", entries);
 }
